The balance-sheet section tests use records with a single debit and credit amount, and the section text they compare shows just the first column. A section with a wrong previous year or a wrong company column would therefore pass.

Extend the coverage to records with two columns, by account and by ledger, including the balancing lines. Also cover the column that sums the others, accounts whose records carry their own names, records that carry their own type, the extra record filter, and an account with an excess in the second column alone. Existing expectations must stay as they are.

The section code works on columns: each record holds a vector of debits and a vector of credits, and each line and each total has one entry per column. The tests use it as if there were one column. Their records pass one debit and one credit, and the helper `texts` builds its strings from `l.debit()` and `l.credit()`, which read column 0 and nothing else.

The helper is the first obstacle. Even if I gave a test two years of figures, `texts` would still print one pair per line. A cash account with 200000 in debit this year and 60000 in credit last year would come out as `01|CASSA|200000|0`, and a wrong figure for last year would go unnoticed. New records are therefore not enough, and the comparison text has to show the further columns.

I let `texts` write the first pair exactly as it does now, and then append `|debit|credit` for each column from index 1 onwards. The same cash line becomes `01|CASSA|200000|0|0|60000`. A single-column line has no index 1, so its string does not change and the current expectations hold as they stand.

A plain loop from index 0 would be shorter, but it would change one detail. `debit()` and `credit()` return 0 for a line without columns, so today such a line still prints `|0|0`, whereas a loop from 0 would print no amounts. Keeping the two accessors for the first pair avoids loosening or shifting any existing check. I also considered a second helper for several columns, but then a single-column test could gain an unexpected extra column without failing.

For the data I want one small set of records where the two years behave differently. Cash has sub-account A with debits of 300000 and 20000, and sub-account B with credits of 100000 and 80000. Netted per column, this gives 200000 in debit this year and 60000 in credit last year. An implementation that chose the side once, from the first column, would get the second one wrong.

Shares are 150000 this year and nothing last year, and capital is 300000 in credit in both. The partial totals are then 350000 against 300000 in the first column, and 0 against 360000 in the second. The difference falls on opposite sides: the `Quadratura :` line has to read 0 and 50000 for this year, then 360000 and 0 for last year. The final totals have to be 350000 on both sides of the first column and 360000 on both sides of the second. `quadra()` is defined on the first column, so it must give 50000 before the section is closed.

I check the same records by account and by ledger, because the two layouts use different headings and totals. The closing lines are identical in both, which is itself worth pinning down. In these records, the entries under one ledger or one group fall on a single side within each column. That is deliberate: I do not want the test to decide whether a group total with amounts on both sides should be netted, since that is a separate question.

The sum column needs its own case. With `sumColumn` set, two companies with cash of 100000 and 50000 should give a third pair of 150000 and 0, and capital of 90000 and 40000 should give 0 and 130000. Here too I keep every amount of an account on one side, because the contract speaks of sums of the other columns and does not spell out how opposite sides combine. I compare the section before it is closed, so the case covers the account lines and the ledger totals.

Records can also carry their own account name, and then a line stands for an account and a name together. Three records on `100104`, two named `CONTO A` and one named `CONTO B`, should produce two lines. The first nets 50000 in debit with 20000 in credit to 30000, the second shows 40000, and the ledger total is 70000. Grouping by code alone would merge them into one line, and taking the name from the chart would print `BANCA`. These records need the constructor that takes vectors, because the one with plain amounts has no name argument.

A record's own type should count before the chart's. The test for records that stay out already has a `300101` account, which the default section rejects because the chart gives it type 3. I add the two opposite cases together: a `300101` record carrying type 1 enters the default section, and a `100101` record carrying type 3 stays out. Using both at once means that ignoring the record's type fails in either direction. The `keep` filter fits in the same test. When it admits sub-account A alone, the two-year records reduce to the cash line with debits of 300000 and 20000, without the credits of B.

One more edge belongs next to the zero-excess check. An account with nothing this year and 5000 last year is not a record without excess, so it must appear even when `zeroToo` is off. Its line should read `01|CASSA|0|0|5000|0`. Testing only the first column for zero would drop an account that was closed during the year, and its figure would vanish from the comparison. A record that is zero in both columns sits beside it and must still be left out.

I cannot derive these expectations from existing assertions alone. They rest on the documented behaviour of the section functions, together with the line format that the present checks already establish. I have chosen amounts for which that documentation gives one reading, and the implementation probably follows it, but the whole suite still has to be run to confirm it. The change touches test code alone, so nothing in the program's output moves. The comments at the top and above `texts` have to follow, because both describe the single-column view.

@@ -1,6 +1,7 @@
 // The lines of a balance-sheet section from excess records: the net line of
 // an account with excesses on two sub-accounts, the ledger grouping, the
-// balancing lines, and the same by ledger.
+// balancing lines, and the same by ledger; then several columns, the sum
+// column, and records with their own name or type.
 #include "books/statements/sheet_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,31 @@
 }
 
 // Turns a section into comparable strings. Headings become "code|name", and every other kind adds
-// "|debit|credit". Blank lines are dropped, so the expectations ignore spacing.
+// "|debit|credit" for each column in turn. Blank lines are dropped, so the expectations ignore
+// spacing.
 std::vector<std::string> texts(const Section& s) {
   std::vector<std::string> out;
   for (const SheetLine& l : s.lines) {
     if (l.kind == SheetLine::Kind::blank) continue;
     std::string t = l.code + "|" + l.name;
-    if (l.kind != SheetLine::Kind::heading) t += "|" + std::to_string(l.debit()) + "|" + std::to_string(l.credit());
+    if (l.kind != SheetLine::Kind::heading) {
+      // The first column through the accessors, which give 0 for a line without columns.
+      t += "|" + std::to_string(l.debit()) + "|" + std::to_string(l.credit());
+      for (std::size_t i = 1; i < l.columns.size(); ++i)
+        t += "|" + std::to_string(l.columns[i].debit) + "|" + std::to_string(l.columns[i].credit);
+    }
     out.push_back(t);
   }
   return out;
+}
+
+// The current year and the previous one beside it: cash nets to 200000 in debit, then to 60000 in
+// credit; the shares are of the current year only; the capital is the same in both.
+std::vector<ExcessRecord> twoYears() {
+  return {{"100101", "A     ", {300000, 20000}, {0, 0}},
+          {"100101", "B     ", {0, 0}, {100000, 80000}},
+          {"100201", "      ", {150000, 0}, {0, 0}},
+          {"160201", "      ", {0, 0}, {300000, 300000}}};
 }
 
 TEST(SheetLines, SectionsByAccountAndByLedger) {
@@ -87,6 +103,31 @@
   }
 }
 
+TEST(SheetLines, EachColumnNetsAndBalancesOnItsOwn) {
+  Section s = sheetSection(twoYears(), chart(), SheetChoice{});
+  // The first column alone: 350000 - 300000.
+  EXPECT_EQ(s.quadra(), 50000);
+  closeSection(s);
+  // The difference goes to the credit side in the first column and to the debit side in the second.
+  EXPECT_EQ(texts(s),
+            (std::vector<std::string>{
+                "1001|CASSA E BANCHE", "01|CASSA|200000|0|0|60000", "    Totale mastro :||200000|0|0|60000",
+                "1002|TITOLI", "01|AZIONI|150000|0|0|0", "    Totale mastro :||150000|0|0|0", "1602|CAPITALE",
+                "01|CAPITALE SOCIALE|0|300000|0|300000", "    Totale mastro :||0|300000|0|300000",
+                "Totali parziali :||350000|300000|0|360000", "Quadratura :||0|50000|360000|0",
+                "Totali a pareggio:||350000|350000|360000|360000"}));
+  SheetChoice choice;
+  choice.byLedger = true;
+  Section ledgers = sheetSection(twoYears(), chart(), choice);
+  closeSection(ledgers);
+  EXPECT_EQ(texts(ledgers),
+            (std::vector<std::string>{
+                "10|DISPONIBILITA", "01|CASSA E BANCHE|200000|0|0|60000", "02|TITOLI|150000|0|0|0",
+                " Totale Gruppo :||350000|0|0|60000", "16|PATRIMONIO", "02|CAPITALE|0|300000|0|300000",
+                " Totale Gruppo :||0|300000|0|300000", "Totali parziali :||350000|300000|0|360000",
+                "Quadratura :||0|50000|360000|0", "Totali a pareggio:||350000|350000|360000|360000"}));
+}
+
 TEST(SheetLines, AnExcessOfAssetsBalancesInTheCreditColumn) {
   const std::vector<ExcessRecord> records = {{"100101", "", 500000, 0}, {"160201", "", 0, 400000}};
   Section s = sheetSection(records, chart(), SheetChoice{});
@@ -108,11 +149,38 @@
   EXPECT_EQ(texts(other)[texts(other).size() - 2], "Quadratura :||300000|0");
 }
 
+TEST(SheetLines, TheSumColumnComesLast) {
+  // Two companies side by side, then their sum.
+  const std::vector<ExcessRecord> records = {{"100101", "", {100000, 50000}, {0, 0}},
+                                             {"160201", "", {0, 0}, {90000, 40000}}};
+  SheetChoice choice;
+  choice.sumColumn = true;
+  EXPECT_EQ(texts(sheetSection(records, chart(), choice)),
+            (std::vector<std::string>{
+                "1001|CASSA E BANCHE", "01|CASSA|100000|0|50000|0|150000|0",
+                "    Totale mastro :||100000|0|50000|0|150000|0", "1602|CAPITALE",
+                "01|CAPITALE SOCIALE|0|90000|0|40000|0|130000", "    Totale mastro :||0|90000|0|40000|0|130000"}));
+}
+
+TEST(SheetLines, RecordsWithTheirOwnNamesGetALinePerName) {
+  const std::vector<ExcessRecord> records = {{"100104", "1     ", {50000}, {0}, "CONTO A"},
+                                             {"100104", "2     ", {0}, {20000}, "CONTO A"},
+                                             {"100104", "3     ", {40000}, {0}, "CONTO B"}};
+  // The sub-accounts net within a name, not across the names of the account.
+  EXPECT_EQ(texts(sheetSection(records, chart(), SheetChoice{})),
+            (std::vector<std::string>{"1001|CASSA E BANCHE", "04|CONTO A|30000|0", "04|CONTO B|40000|0",
+                                      "    Totale mastro :||70000|0"}));
+}
+
 TEST(SheetLines, ZeroExcessAndOtherTypesStayOut) {
   const std::vector<ExcessRecord> records = {{"100101", "", 0, 0}, {"300101", "", 7000, 0}};
   // With the default choice the zero CASSA record is left out and 300101 is of type "3", so
   // nothing remains, not even a heading.
   EXPECT_TRUE(sheetSection(records, chart(), SheetChoice{}).lines.empty());
+  // An excess in the second column alone is enough to stay in; BANCA has none in either.
+  const std::vector<ExcessRecord> before = {{"100101", "", {0, 5000}, {0, 0}}, {"100104", "", {0, 0}, {0, 0}}};
+  EXPECT_EQ(texts(sheetSection(before, chart(), SheetChoice{})),
+            (std::vector<std::string>{"1001|CASSA E BANCHE", "01|CASSA|0|0|5000|0", "    Totale mastro :||0|0|5000|0"}));
   SheetChoice all;
   all.zeroToo = true;
   // With zeroToo the zero record yields its line, its ledger heading and its total. No closing
@@ -123,6 +191,19 @@
   // Types "34" admit the type-3 account, whose 7000 shows as the debit of the first totals entry.
   income.types = "34";
   EXPECT_EQ(sheetSection(records, chart(), income).totals[0].debit, 7000);
+  // The type a record carries counts before the chart's, both to stay out and to come in.
+  ExcessRecord cash("100101", "", 5000, 0);
+  cash.type = "3";
+  ExcessRecord goods("300101", "", 7000, 0);
+  goods.type = "1";
+  EXPECT_EQ(texts(sheetSection({cash, goods}, chart(), SheetChoice{})),
+            (std::vector<std::string>{"3001|ACQUISTI", "01|MERCI|7000|0", "    Totale mastro :||7000|0"}));
+  // The filter narrows the section further: without sub-account B nothing is netted from A.
+  SheetChoice kept;
+  kept.keep = [](const ExcessRecord& r) { return r.sub == "A     "; };
+  EXPECT_EQ(texts(sheetSection(twoYears(), chart(), kept)),
+            (std::vector<std::string>{"1001|CASSA E BANCHE", "01|CASSA|300000|0|20000|0",
+                                      "    Totale mastro :||300000|0|20000|0"}));
 }
 
 }  // namespace
